The hardware probe counts a tool as answering only if it exits with status 0. The display and processor cases cannot express anything else: a fake xrandr, hyprctl, kscreen-doctor or lscpu there is either missing or succeeds. A probe that trusted the output of a failing tool would still pass them.

Let those cases give an exit status, and cover tools that print a usable answer but fail, both where another source takes over and where the fixed values remain. Also cover a failing nvidia-smi followed by lspci, and all six tools failing together. Existing cases keep their expectations.

The contract I want to pin down is in the comment on RunProbeTool: a tool's standard output is returned only when the tool started and exited with status 0 within the limit. Real tools do print something and then fail, for instance when a display server answers halfway. The launcher should not take a refresh rate or a processor name from such a run. The tests should therefore contain tools whose text is perfectly good and whose exit status is not.

The present display cases cannot describe that. DisplayCase holds xrandr, hyprctl and kscreen as plain const char pointers, and its comment gives a null pointer the meaning of a tool that is not installed. The loop then calls case_tools.Add with the name and the text and nothing more. FakeTools::Add has a status parameter that defaults to 0, so any tool installed by this loop succeeds. The processor cases have the same limitation, because lscpu is a const char pointer that is passed to Add in the same way.

The consequence is a blind spot in the checks. Suppose RunProbeTool, or its caller, stopped looking at the exit status and simply used whatever was printed. None of the display or processor rows would notice, since all their installed tools exit with 0. The weakness lies in what the tables can say, so adding rows is not enough until a row can carry a status.

I considered adding one integer per tool to each struct, next to the text. For DisplayCase that means three more fields, and the existing rows would need three more zeros each, placed correctly among the null pointers. The rows would become harder to read and the rewrite would touch many lines for no new information. A separate table for failing tools would avoid that, but it would duplicate the loop that installs the fakes.

A small type that joins the text and the status is the better fit. ToolRun has a constructor that takes the output and a status defaulting to 0, and the constructor is deliberately not explicit. A row that gives only a string or nullptr therefore still compiles and still means what it means today. A row that needs a failure writes the text and the status in braces. This works because the constructor makes ToolRun a non-aggregate, so brace elision cannot take the next element of the row as the status.

The null check moves with it. The display loop repeats the same three-line condition for each tool, and the processor loop has one more copy for lscpu. InstallTool does that check once and passes the status on to FakeTools::Add. A null output still installs nothing, and an empty string still installs a tool that prints nothing, so the difference between those two is preserved.

One example shows the effect. Take an xrandr that prints a current mode of 143.97 and exits with 1, while hyprctl prints "mode 1920x1080@75Hz" and exits with 0. With the present struct the 1 has no place to go, so xrandr would be installed with status 0 and its rate would decide the result, probably as 144. With ToolRun the failure reaches the script, the probe has to ignore 143.97, and the expected refresh rate is 75.

The second example concerns the processor. With a cpuinfo file that contains only "cpu cores: 4" and an lscpu that prints "Model name: Unread", the present row can only describe a successful lscpu, and the name would be Unread. With status 1 the expected name becomes the fixed "Linux x86_64 İşlemci", while the core count stays 4. That row matters because it shows that a failed lookup of the name does not discard what the other source has already given.

For the display tools I want the hand-over at each step and not just at the first. So there are rows where xrandr fails, where hyprctl fails, where both fail and kscreen-doctor answers with 120, and where kscreen-doctor fails as the last one and 60 remains. One further row has a successful xrandr followed by a failing hyprctl. It checks that a failure later in the order does not disturb a rate that is already found.

The GPU needs a check of the same kind, since lspci is the source that remains when nvidia-smi fails and there are no card files. A short test of its own is enough: nvidia-smi prints a name with 8192 and exits with 9, and lspci prints a controller line. The expected name is the one from lspci, and the expected memory is 4096. That second value is important, because 8192 would mean that part of the failed answer had been kept.

Finally, I want one test in which all six tools fail at once. Their texts would each decide a field if the tool succeeded, so the fixed values can appear only if the status is respected in all of them. I run it with statuses 1, 127 and 255. The value 1 is the ordinary failure, 127 is what a shell uses for a command it does not find, and 255 is the largest exit status, so the test does not rest on one particular number.

Fixed values alone would be weak evidence, because they would also appear if a tool were never started. The test therefore reads the recorded calls and requires one for each tool. I compare only the beginning of each recorded line, since FakeTools appends arguments after a bar and the arguments are not the subject here. I also do not require exactly six calls or an order across the fields, as that would fix more than the contract promises.

The texts in the new cases follow forms that the probe already has to understand, so a wrong result would point to the status and not to parsing. The fake names say Unread, which makes a failure message clear: if that word shows up in a result, a failing tool has been believed. Each round of the all-failing test gets its own FakeTools, so calls from one status cannot satisfy the check for the next.

Nothing outside the tests has to change. The existing rows keep their texts and expected values, and only the type that receives the tool texts is different. The comment on DisplayCase needs a new wording, because the meaning of a null pointer now belongs to ToolRun, and the remark beside lscpu moves there for the same reason. The additional cost is a handful of short shell scripts that print and exit, so the running time should hardly grow.

@@ -38,6 +38,23 @@
     CPU_ZERO(&set);
     EXPECT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
     return static_cast<std::uint64_t>(CPU_COUNT(&set));
+}
+
+// What a fake tool does when it is run: the text it prints and the status it exits with. The probe
+// may use the text only if the status is 0.
+struct ToolRun {
+    // Not explicit, so that a table row can give the text alone for a tool that succeeds.
+    ToolRun(const char* output_, int status_ = 0) : output{output_}, status{status_} {}
+
+    const char* output; // nullptr: not installed
+    int status;
+};
+
+// Adds the tool to the folder, or leaves it out if the row says that it is not installed.
+void InstallTool(FakeTools& folder, const std::string& name, const ToolRun& run) {
+    if (run.output != nullptr) {
+        folder.Add(name, run.output, run.status);
+    }
 }
 
 // Fake tools as the whole PATH and a fake root for the kernel files.
@@ -178,13 +195,13 @@
     EXPECT_EQ(Probe().ram_mb, 16384u);
 }
 
-// Output of the three display tools in the order they are asked; a null pointer means the tool is
-// not installed.
+// Output and exit status of the three display tools in the order they are asked, and the rate
+// expected from them.
 struct DisplayCase {
     const char* what;
-    const char* xrandr;
-    const char* hyprctl;
-    const char* kscreen;
+    ToolRun xrandr;
+    ToolRun hyprctl;
+    ToolRun kscreen;
     std::uint32_t hz;
 };
 
@@ -211,20 +228,26 @@
         {"hyprctl rate text not a number", nullptr, "1920x1080@fast Hz\n",
          "  Modes:  1:2560x1440@143.6Hz!  2:1920x1080@60Hz\n", 144},
         {"no display tool", nullptr, nullptr, nullptr, 60},
+        // A tool that fails offers no candidate, even if it prints a rate that could be used.
+        {"xrandr failing", {"   2560x1440    143.97*\n", 1}, "mode 1920x1080@75Hz\n",
+         nullptr, 75},
+        {"hyprctl failing", nullptr, {"mode 1920x1080@75Hz\n", 1},
+         "Modes: 0:1920x1080@120Hz\n", 120},
+        {"xrandr and hyprctl failing", {"   2560x1440    143.97*\n", 1},
+         {"mode 1920x1080@75Hz\n", 3}, "Modes: 0:1920x1080@120Hz\n", 120},
+        {"kscreen-doctor failing as the last one", nullptr, nullptr,
+         {"Modes: 0:1920x1080@120Hz\n", 1}, 60},
+        // The search is over before the failing tool matters.
+        {"hyprctl failing after xrandr answered", "   2560x1440    143.97*\n",
+         {"mode 1920x1080@75Hz\n", 1}, nullptr, 144},
     };
     for (const DisplayCase& test : cases) {
         SCOPED_TRACE(test.what);
         FakeTools case_tools;
         ScopedPath case_path{case_tools.Bin().string()};
-        if (test.xrandr != nullptr) {
-            case_tools.Add("xrandr", test.xrandr);
-        }
-        if (test.hyprctl != nullptr) {
-            case_tools.Add("hyprctl", test.hyprctl);
-        }
-        if (test.kscreen != nullptr) {
-            case_tools.Add("kscreen-doctor", test.kscreen);
-        }
+        InstallTool(case_tools, "xrandr", test.xrandr);
+        InstallTool(case_tools, "hyprctl", test.hyprctl);
+        InstallTool(case_tools, "kscreen-doctor", test.kscreen);
         EXPECT_EQ(Probe().refresh_rate_hz, test.hz);
     }
 }
@@ -247,7 +270,7 @@
 struct CpuCase {
     const char* what;
     const char* cpuinfo; // nullptr: no file
-    const char* lscpu;   // nullptr: not installed
+    ToolRun lscpu;
     const char* name;
     std::uint64_t cores; // 0: half the threads
 };
@@ -271,6 +294,12 @@
          "Intel(R) Xeon(R) CPU", 4},
         {"lscpu with an empty name", nullptr, "Model name:\n", "Linux x86_64 İşlemci", 0},
         {"no source", nullptr, nullptr, "Linux x86_64 İşlemci", 0},
+        // The name printed by a failing lscpu is not used, but what cpuinfo says still counts.
+        {"lscpu failing", nullptr, {"Model name: Unread\n", 1}, "Linux x86_64 İşlemci", 0},
+        {"lscpu failing, cores from cpuinfo", "cpu cores: 4\n", {"Model name: Unread\n", 1},
+         "Linux x86_64 İşlemci", 4},
+        {"lscpu failing, all from cpuinfo", "model name: X\ncpu cores: 6\n",
+         {"Model name: Unread\n", 1}, "X", 6},
     };
     for (const CpuCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -282,9 +311,7 @@
         if (test.cpuinfo != nullptr) {
             WriteRootFile("proc/cpuinfo", test.cpuinfo);
         }
-        if (test.lscpu != nullptr) {
-            case_tools.Add("lscpu", test.lscpu);
-        }
+        InstallTool(case_tools, "lscpu", test.lscpu);
         const CachedHardware hardware = Probe();
         EXPECT_EQ(hardware.cpu_name, test.name);
         // The thread count depends on the machine, so half of it is computed from the probed
@@ -318,6 +345,51 @@
     EXPECT_EQ(hardware.refresh_rate_hz, 60u);
     EXPECT_EQ(hardware.cpu_name, "Linux x86_64 İşlemci");
     EXPECT_EQ(hardware.cpu_threads, AffinityCpus());
+}
+
+// Without card files, lspci is the source that is left when nvidia-smi fails.
+TEST_F(HardwareProbe, LspciNamesTheGpuWhenNvidiaSmiFails) {
+    tools.Add("nvidia-smi", "Unread, 8192\n", 9);
+    tools.Add("lspci", "03:00.0 VGA compatible controller: Second GPU\n");
+    const CachedHardware hardware = Probe();
+    EXPECT_EQ(hardware.gpu_name, "Second GPU");
+    // 8192 would mean that a part of the failed answer was kept.
+    EXPECT_EQ(hardware.vram_mb, 4096u);
+}
+
+// All six tools print a usable answer and fail, and the root is empty, so the fixed values must
+// appear whatever the status is.
+TEST_F(HardwareProbe, FailingToolsGiveTheFallBacks) {
+    // Tool name and output. Each text would decide its field if the tool exited with 0.
+    const std::vector<std::pair<const char*, const char*>> outputs{
+        {"nvidia-smi", "Unread, 8192\n"},
+        {"lspci", "03:00.0 VGA compatible controller: Unread\n"},
+        {"xrandr", "   2560x1440    143.97*\n"},
+        {"hyprctl", "mode 1920x1080@75Hz\n"},
+        {"kscreen-doctor", "Modes: 0:1920x1080@120Hz\n"},
+        {"lscpu", "Model name: Unread\n"},
+    };
+    for (const int status : {1, 127, 255}) {
+        SCOPED_TRACE(status);
+        // Fresh tools for each status, so that the calls of one round do not count for the next.
+        FakeTools case_tools;
+        ScopedPath case_path{case_tools.Bin().string()};
+        for (const auto& tool : outputs) {
+            case_tools.Add(tool.first, tool.second, status);
+        }
+        const CachedHardware hardware = Probe();
+        EXPECT_EQ(hardware.gpu_name, "Bilinmeyen GPU (Genel)");
+        EXPECT_EQ(hardware.vram_mb, 4096u);
+        EXPECT_EQ(hardware.refresh_rate_hz, 60u);
+        EXPECT_EQ(hardware.cpu_name, "Linux x86_64 İşlemci");
+        // The fixed values would also appear if a tool were never run, so each must have a call.
+        const auto calls = case_tools.Calls();
+        for (const auto& tool : outputs) {
+            EXPECT_TRUE(std::ranges::any_of(calls, [&tool](const std::string& call) {
+                return call.starts_with(tool.first);
+            })) << tool.first;
+        }
+    }
 }
 
 // A tool stuck past the limit is killed, with what it started, and counts as
